The tests of the dry run check which exit statuses a run with a mustreboot component can end with, but not what the plan says about the restart question itself. A report could name the wrong party as answering it, or warn about the wrong component, and the status checks would still pass. Please cover who answers the question for dialog, silent, unattended, /quiet and /norestart runs. Also cover which components' turns it affects, including when the restarting component is filtered out. Administrators rely on this to predict where a run stops.

The test of the command line plans a document whose component has mustreboot="true" and compares the lists of exit statuses. Those lists show the restart only indirectly: 1641 is there when the detailed document is planned without switches, and it is gone under /norestart. Nothing in those assertions asks the plan who answers the restart question, although that is what explains the difference between the two lists.

The plan interface has two functions for this. restart_answerer returns "/norestart" or "unattended" when the question is answered with No without asking, and a null pointer when the user answers. restart_stop_text says what the question means for the turn of one component, and it is empty when no restart question stands in that component's way. Both feed what a person reads about a run, so a mistake in either misleads someone without disturbing the planned statuses.

The /norestart case shows the gap. The present assertion expects 0, 1602, 1603 and 3010 for the detailed document. If restart_answerer wrongly returned the null pointer for that same plan, the list would still match and the test would pass. With the new assertion beside it, the expected text is "/norestart" and the actual text would be "the user", so the test fails and prints both.

The quiet case has the same weakness. The present lines check install_silent, unattended, detailed_exit_status and the statuses 0, 1603 and 3010, which describe the run but not the question. I expect "unattended" there, because /quiet makes the run unattended and /norestart is not set at that point. The interactive plan just before it must say that the user answers, even though its only status is 1.

I want the answerer checks to sit next to the status checks they explain, so I extend the existing command-line test instead of only testing the function elsewhere. The detailed plan without switches is currently a temporary passed straight to statuses. I keep it in r, so that the same plan can be asked for its statuses and its answerer. The expected status list stays exactly as it is.

A small helper turns the result of restart_answerer into a std::string. Comparing const char pointers directly with EXPECT_EQ would compare addresses, and EXPECT_STREQ, though it accepts a null pointer, would print it only as NULL in a failure. The helper maps the null pointer to "the user", which gives every case one kind of expected value and gives a failure a readable message. The phrase belongs to the tests alone and cannot be confused with the two texts that the function returns.

The command-line test uses interactive documents, so it does not show that the configuration can also decide who answers. For that I add a table in the style of the rights test, with a name, the attributes, the two switches and the expected answerer. A silent configuration without unattended still leaves the question to the user, whereas a silent one with unattended="true" answers it itself. That distinction is easy to lose if someone treats silent and unattended as the same thing.

The table also combines each switch with a dialog run and with a silent one. For a silent configuration, no switch gives "the user", /quiet gives "unattended" and /norestart gives "/norestart". These three rows differ only in the command line, so a failure in one of them points directly at how that switch is taken into account.

When /quiet and /norestart are given together, both reasons for a No hold. The interface does not say which of them is named first, and I do not want a test to turn an unspecified order into a promise. For that combination I check only that the answer is not left to the user. This is the part that matters to an unattended installation, where nobody is there to click.

I leave out unattended="true" on a configuration that is not silent. The setting is described as applying to the silent run, so the user probably answers in that case, but what the plan reports for it still has to be checked before a test fixes it. The silent cases already cover the purpose of the attribute.

For restart_stop_text I add a second helper that yields one bool per kept component, true when the text is not empty. With three components of which the second is mustreboot, planned at code 82, the expected result is false, true, true. The first component has had its turn before any question arises, the second is the one the run stops after, and the third may not be reached. If the restarting component stands first, all three entries are true.

I do not compare the exact sentences. Their wording is meant for readers and may reasonably be improved, while the positions they apply to are the behaviour worth fixing. I do check that the text for the restarting component differs from the text for the one after it, since stopping after a component and perhaps not reaching it are different statements. A version that returned one generic sentence for both would satisfy the bool list but fail this check.

Filters add one more case. The restarting component carries os_filter_greater="80", so at code 82 it is kept and at code 80 it is left out, because the bound is exclusive. In the second plan only two components remain, and the expected result is false, false. A warning that survived there would blame a component that never runs on that system. Using one document for both codes makes the filter the only difference between the two expectations.

The helpers go beside statuses, because they also reduce a plan to something easy to compare and are used by the tests that follow. No production code has to change, since the expectations come from what the plan interface already promises. The existing expectations all keep their values, and no new include is needed, as std::string and std::vector are already in use here. A later change to restart handling then has to agree with the statuses, the named answerer and the affected components alike.

@@ -228,6 +228,25 @@
     return out;
 }
 
+// Who answers the restart question, as a text that a failed comparison can print. "the user"
+// stands for the null pointer that restart_answerer returns when nobody answers in the user's
+// place.
+std::string answerer(const plan_result& r)
+{
+    const char* who = setup_check::restart_answerer(r);
+    return who ? who : "the user";
+}
+
+// One entry per kept component, in document order, telling whether a restart question stands in
+// the way of its turn or of what follows it. The wording of the text is left open.
+std::vector<bool> restart_in_the_way(const plan_result& r)
+{
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < r.components.size(); ++i)
+        out.push_back(!setup_check::restart_stop_text(r, i).empty());
+    return out;
+}
+
 // The administrator's command line: /quiet makes any configuration's run
 // silent and unattended with the deployment statuses, /norestart leaves no
 // way to 1641, and the file of /log replaces log_file.
@@ -239,6 +258,7 @@
     EXPECT_FALSE(r.install_silent);
     // An interactive run of this document can only end with status 1.
     EXPECT_EQ(statuses(r), std::vector<int>{1});
+    EXPECT_EQ(answerer(r), "the user");
     o.command_line.quiet = true;
     r = plan(interactive, o);
     // configured_silent stays false: the silence comes from /quiet, not from the configuration.
@@ -246,6 +266,7 @@
     EXPECT_TRUE(r.install_silent && r.unattended && r.detailed_exit_status);
     EXPECT_FALSE(r.configured_silent);
     EXPECT_EQ(statuses(r), (std::vector<int>{0, 1603, 3010}));
+    EXPECT_EQ(answerer(r), "unattended");
     EXPECT_EQ(r.log_file, L"C:\\TEMP\\a.log");
 
     const std::string detailed =
@@ -253,7 +274,10 @@
     // The command line is reset so that the detailed document is first planned without switches.
     // That run can end with five statuses, including 1641.
     o.command_line = {};
-    EXPECT_EQ(statuses(plan(detailed, o)), (std::vector<int>{0, 1602, 1603, 1641, 3010}));
+    r = plan(detailed, o);
+    EXPECT_EQ(statuses(r), (std::vector<int>{0, 1602, 1603, 1641, 3010}));
+    // 1641 is possible because the user can answer the restart question with Yes.
+    EXPECT_EQ(answerer(r), "the user");
     // /norestart removes 1641. The /log file becomes log_file, while configured_log_file keeps the
     // document's own value.
     o.command_line.norestart = true;
@@ -261,8 +285,73 @@
     r = plan(detailed, o);
     EXPECT_FALSE(r.install_silent);
     EXPECT_EQ(statuses(r), (std::vector<int>{0, 1602, 1603, 3010}));
+    EXPECT_EQ(answerer(r), "/norestart");
     EXPECT_EQ(r.log_file, L"setup.log");
     EXPECT_EQ(r.configured_log_file, L"C:\\TEMP\\a.log");
+}
+
+// The restart question of a mustreboot component goes to the user, unless
+// /norestart or an unattended run answers it with No.
+TEST(plan, says_who_answers_the_restart_question)
+{
+    const std::string restarts = component("mustreboot=\"true\"");
+    const std::string silent = "install_silent=\"true\"";
+    const struct {
+        const char* name;
+        std::string attributes;
+        bool quiet;
+        bool norestart;
+        std::string answers;
+    } cases[] = {
+        {"dialog", "", false, false, "the user"},
+        {"silent", silent, false, false, "the user"},
+        {"unattended silent", silent + " unattended=\"true\"", false, false, "unattended"},
+        {"quiet dialog", "", true, false, "unattended"},
+        {"quiet silent", silent, true, false, "unattended"},
+        {"norestart dialog", "", false, true, "/norestart"},
+        {"norestart silent", silent, false, true, "/norestart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan_options o;
+        o.command_line.quiet = c.quiet;
+        o.command_line.norestart = c.norestart;
+        const plan_result r = plan(document(restarts, c.attributes), o);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(answerer(r), c.answers);
+    }
+
+    // With both switches either may be named, but the question is not left to the user.
+    plan_options both;
+    both.command_line.quiet = true;
+    both.command_line.norestart = true;
+    EXPECT_NE(answerer(plan(document(restarts), both)), "the user");
+}
+
+// The run stops after the component that asks for the restart, so the later
+// ones may not be reached; those before it are not concerned.
+TEST(plan, a_restart_question_concerns_its_component_and_the_later_ones)
+{
+    const std::string first = component("description=\"First\"");
+    const std::string restarts =
+        component("description=\"Restarts\" mustreboot=\"true\" os_filter_greater=\"80\"");
+    const std::string last = component("description=\"Last\"");
+    const std::string xml = document(first + restarts + last);
+    plan_result r = plan(xml, 1033, 82);
+    ASSERT_EQ(r.components.size(), 3u);
+    EXPECT_TRUE(r.components[1].mustreboot);
+    EXPECT_EQ(restart_in_the_way(r), (std::vector<bool>{false, true, true}));
+    // Stopping after a component and perhaps not reaching one are told apart.
+    EXPECT_NE(setup_check::restart_stop_text(r, 1), setup_check::restart_stop_text(r, 2));
+
+    // At code 80 the filter leaves the restarting component out, and its question with it.
+    r = plan(xml, 1033, 80);
+    ASSERT_EQ(r.components.size(), 2u);
+    EXPECT_EQ(restart_in_the_way(r), (std::vector<bool>{false, false}));
+
+    // In first place it concerns the whole list.
+    r = plan(document(restarts + first + last), 1033, 82);
+    EXPECT_EQ(restart_in_the_way(r), (std::vector<bool>{true, true, true}));
 }
 
 // A user without the required rights is asked for them from Windows Vista
